The fixedAnswers test drives five scenarios through one table, but the busyAfter column is true for a single row and the reports column is filled for a single row. Those two rows, the engine error and the network lost during a turn, are also the ones that test a turn that has started. Their expectations sit far from the steps that explain them. Please make these two scenarios test cases of their own, with names that say what happens to the turn, and reduce the table to what its remaining rows need. Every existing check must stay, without duplicating the common ones.

fixedAnswers is a data-driven test in name, but its body is a switch over Scenario. The table supplies five values per row: the scenario, the expected answer, and the three expectations spoken, busyAfter and reports. The switch then runs different steps for each scenario, and common checks follow it. So a row says what is expected, while a case label elsewhere says what is done, and I have to read both to understand one scenario.

The columns show where the table stops fitting. busyAfter is false in four rows and true just for "network lost while a result is pending". reports is an empty QStringList in four rows and holds "false" just for "engine error". Two of the three expectation columns therefore exist for the sake of one row each. The reader of a row such as the microphone failure has to match true, false and an empty list to column names several lines above.

The two exceptional rows have something in common. Both call start() successfully and then disturb the turn that is open: EngineError sends an error from the engine, and NetworkLostWhilePending takes the network away. What matters in them is the fate of that turn. It ends with a failure report in the first, and it stays open with no report in the second. The other three rows all expect no turn left open and no end report, so for them both columns are constants.

That gives a natural dividing line. I keep NoNetwork, NoNetworkForSpeech and MicrophoneFailure in the table with the columns scenario, answer and spoken, and I give the other two scenarios slots of their own, engineErrorEndsTheTurn and networkLossKeepsTheTurnOpen. The name of each slot then states the outcome that busyAfter used to encode, and the expected values stand directly below the steps that cause them.

The common checks must not be copied into three functions. The sequence after the switch starts by waiting for an answer and comparing the last one with the expected text, and it goes on to use the remaining expectations. I turn it into a private member, checkFixedAnswer, which takes answer, spoken, busyAfter and reports under the names they already have. The statements of that sequence can then stay as they are, provided c and engine are the only other locals they use, which I still have to check. The helper therefore obtains both at its top.

I considered splitting all five scenarios into separate slots and dropping the table. That would remove the enum and its metatype declaration too, but the three remaining scenarios really do share their outcome, and a table expresses that well. Keeping the five rows and setting busyAfter and reports as locals inside the switch is another possibility. It would shorten the rows, but it would leave one long function with mutable expectations, and the two turn scenarios would still be hidden behind case labels.

Take the engine error. At present the row passes kEngineError, false, false and a list with "false", and the EngineError case starts a typed turn, sends error -1 with "connection refused", and checks the critical message and the trailing "cancelTts" and "sleep" calls. In engineErrorEndsTheTurn the same steps run in the same order, and then checkFixedAnswer receives exactly those four values. The remark about the single failure report moves next to that call, where it explains the argument.

Take the network loss. The row passes kNoNetwork, false, true and an empty list, and its case starts a spoken turn, sets kOffline and verifies that the recorder is still running. The new slot does the same and passes the same values, so a turn that wrongly closed would still fail against busyAfter being true. The comment there says that "this row expects busyAfter to be true", which no longer makes sense without a row, so I reword it to describe the behaviour itself.

A Qt Test detail matters for the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFixedAnswer leaves the helper but not the calling slot. Qt Test still records the failure against the running test. I make the helper call the last statement of all three callers, so nothing runs after a failed check and no caller has to ask whether the current test has failed.

The order of execution is also worth preserving. Qt Test runs slots in declaration order, so I declare the two new slots immediately after fixedAnswers. The scenarios then run in the same sequence as the five rows do. Qt Test calls init() before each data row as well as before each slot, so both scenarios get the same preparation as before. That matters for the network loss, which leaves a turn open and the network offline; the host's reset() ends any turn.

The helper must not become a test by accident. Qt Test invokes private slots without parameters, so I declare checkFixedAnswer in the plain private section beside endReports(), with a comment that explains the meaning of spoken, busyAfter and reports. It changes no member of the test object, hence it can be const like its neighbour. In the data function, the remaining comment explains spoken and states that none of these scenarios leaves a turn open or makes an end report.

One difference is visible from outside. The data tags "engine error" and "network lost while a result is pending" disappear from fixedAnswers, and anyone who selects a single test on the command line uses the new slot names instead. Nothing has to change in the controller, the host or the scripted engine. What the tests pin down is the same as today: each of the five scenarios with its answer, its synthesis expectation, the state of the turn and its end reports.

@@ -88,6 +88,8 @@
     void listeningTimeoutIsTenSeconds();
     void fixedAnswers_data();
     void fixedAnswers();
+    void engineErrorEndsTheTurn();
+    void networkLossKeepsTheTurnOpen();
     void spokenPiece_data();
     void spokenPiece();
     void synthesisReachesThePlayer();
@@ -99,6 +101,10 @@
     // End reports made since the case began, once every report thread has
     // ended: "true" or "false" each.
     QStringList endReports() const;
+    // Waits for a fixed answer and checks what came with it: "spoken" tells whether the answer
+    // itself is sent to synthesis, "busyAfter" whether the turn is still open afterwards, and
+    // "reports" which end reports were made. Call it last, since a failure only leaves the helper.
+    void checkFixedAnswer(const QString &answer, bool spoken, bool busyAfter, const QStringList &reports) const;
 
     // Created before the host and released after it, so it is in place while the host is built and
     // torn down.
@@ -341,7 +347,7 @@
     QVERIFY(!c->isRunning());
 }
 
-enum Scenario { NoNetwork, NoNetworkForSpeech, MicrophoneFailure, EngineError, NetworkLostWhilePending };
+enum Scenario { NoNetwork, NoNetworkForSpeech, MicrophoneFailure };
 // QFETCH and addColumn need the enum as a metatype.
 Q_DECLARE_METATYPE(Scenario)
 
@@ -349,19 +355,13 @@
 {
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("answer");
-    // "spoken" tells whether the answer itself is sent to synthesis, "busyAfter" whether the turn
-    // is still open afterwards, and "reports" which end reports the scenario makes.
+    // "spoken" tells whether the answer itself is sent to synthesis. None of these scenarios
+    // leaves a turn open or makes an end report.
     QTest::addColumn<bool>("spoken");
-    QTest::addColumn<bool>("busyAfter");
-    QTest::addColumn<QStringList>("reports");
-
-    QTest::newRow("no network at start") << NoNetwork << kNoNetwork << false << false << QStringList();
-    QTest::newRow("no network to speak") << NoNetworkForSpeech << kNoNetwork << false << false << QStringList();
-    QTest::newRow("microphone failure") << MicrophoneFailure << kMicrophone << true << false << QStringList();
-    // One end report for the failed turn, the failure.
-    QTest::newRow("engine error") << EngineError << kEngineError << false << false << QStringList { "false" };
-    QTest::newRow("network lost while a result is pending")
-        << NetworkLostWhilePending << kNoNetwork << false << true << QStringList();
+
+    QTest::newRow("no network at start") << NoNetwork << kNoNetwork << false;
+    QTest::newRow("no network to speak") << NoNetworkForSpeech << kNoNetwork << false;
+    QTest::newRow("microphone failure") << MicrophoneFailure << kMicrophone << true;
 }
 
 void TestNaxoControler::fixedAnswers()
@@ -369,8 +369,6 @@
     QFETCH(Scenario, scenario);
     QFETCH(QString, answer);
     QFETCH(bool, spoken);
-    QFETCH(bool, busyAfter);
-    QFETCH(QStringList, reports);
 
     NaxoControler *c = m_host->controller();
     ScriptEngine *engine = m_host->engine();
@@ -396,21 +394,38 @@
         recorder->stop();
         QCOMPARE(m_host->states(), QVector<int>());
         break;
-    case EngineError:
-        QVERIFY(c->start("你好"));
-        engine->sendError(-1, "connection refused");
-        QTRY_VERIFY(!m_host->answers().isEmpty());
-        QCOMPARE(m_log->find(QtCriticalMsg, { "NAXO error code = -1, msg = connection refused" }).size(), 1);
-        QVERIFY(endsWith(engine->calls(), { "cancelTts", "sleep" }));
-        break;
-    case NetworkLostWhilePending:
-        QVERIFY(c->start(""));
-        // Losing the network shows the answer but leaves the turn open and the recorder running,
-        // so this row expects busyAfter to be true.
-        QVERIFY(m_host->setNetworkState(kOffline));
-        QVERIFY(recorder->isRecording());
-        break;
     }
+
+    checkFixedAnswer(answer, spoken, false, QStringList());
+}
+
+void TestNaxoControler::engineErrorEndsTheTurn()
+{
+    ScriptEngine *engine = m_host->engine();
+    QVERIFY(m_host->controller()->start("你好"));
+    engine->sendError(-1, "connection refused");
+    QTRY_VERIFY(!m_host->answers().isEmpty());
+    QCOMPARE(m_log->find(QtCriticalMsg, { "NAXO error code = -1, msg = connection refused" }).size(), 1);
+    QVERIFY(endsWith(engine->calls(), { "cancelTts", "sleep" }));
+    // One end report for the failed turn, the failure.
+    checkFixedAnswer(kEngineError, false, false, QStringList { "false" });
+}
+
+void TestNaxoControler::networkLossKeepsTheTurnOpen()
+{
+    QVERIFY(m_host->controller()->start(""));
+    // Losing the network shows the answer but leaves the turn open and the recorder running, so
+    // no end report is made either.
+    QVERIFY(m_host->setNetworkState(kOffline));
+    QVERIFY(AudioRecorder::getInstance()->isRecording());
+    checkFixedAnswer(kNoNetwork, false, true, QStringList());
+}
+
+void TestNaxoControler::checkFixedAnswer(const QString &answer, bool spoken, bool busyAfter,
+                                         const QStringList &reports) const
+{
+    NaxoControler *c = m_host->controller();
+    ScriptEngine *engine = m_host->engine();
 
     QTRY_VERIFY(!m_host->answers().isEmpty());
     QCOMPARE(m_host->answers().last(), answer);
